The data tree's row code works out where a branch ends in four separate places: when a branch is expanded, when it is collapsed, when the selected row is toggled, and when a fly-in starts. Each place has its own loop over row levels, written slightly differently. The test for the root's own row is also spelled out three times, and collapsing that row removes its rows in a second pass. Please give both rules a single definition that these places share, so that a change to row levels cannot leave them disagreeing. Rows, counts, selection and scrolling must stay as they are.

The tree is a flat list in which depth exists only as the `level` of each row. A branch is therefore a row plus the run of deeper rows right after it, and any code that acts on a branch has to find where that run stops. Today four functions answer that question, each with its own loop: `ExpandElement`, `CollapseElement`, `ToggleExpandSelected` and `StartFlyIn`.

The loops differ in form but not in meaning. `CollapseElement` advances `fin` while the level is greater than the row's. `ExpandElement` does the same from row 0 with a literal 0 as the level. `ToggleExpandSelected` folds the test into a `for` condition along with the height limit and a null check on `sel`. `StartFlyIn` records the first and last index as it walks. A reader has to decode each one to see that they agree, and a change to how levels work would have to be made four times.

The second repeated rule is the test for the root row: `r == 0 && filaRaiz && elemento == raiz`. `ExpandElement` has it twice, once negated, and `CollapseElement` has it once. It matters because the root row is an exception: its children stand at level 0, the same level as the row itself, so the deeper-rows rule does not find them. The comment in `CollapseElement` says so, but the code handles it by running the normal removal first and then a second one for everything left after row 0.

I put both rules in the anonymous namespace as `EsFilaRaiz` and `FinDeRama`. Member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this code needs them. `Row`, `List`, `raiz` and `filaRaiz` are public members of the page, so free functions taking a `const TPageArbolDeDatos&` are enough.

`FinDeRama` returns the index after the last row of the branch, not the last row itself. With that half-open form a leaf needs no special value: its end is simply `fila + 1`. Collapsing and inserting want exactly this index, and the other two callers subtract one. I do not make the function treat the root row specially, because toggling asks only for deeper rows, even at row 0, and would start scrolling differently if the answer covered the root's children. The exception stays with the callers that need it.

In `ExpandElement` the two branches become one `r >= 0` block that marks the row expanded and then asks whether it is the root row. If it is, `nivel` keeps its initial 0 and `insercion` is the end of whatever deeper rows follow. If not, `nivel` is the row's level plus one and `insercion` is `r + 1`, as now. When `r` is negative, nothing in the block runs and the rows are appended at the end, also as now. The literal 0 becomes the level of row 0, which is the same number because the root's children get level 0 and stand at the root row's own level.

`EsFilaRaiz` compares the element held by the row with `raiz`, where the present code compares `elemento`. These are the same element: `CollapseElement` obtains `r` from `RowOfElement(elemento)`, and in `ExpandElement` `r` is the element's row, either passed by a caller that knows it or looked up.

Take a list with a root row and levels 0, 0, 1, 2, 0 at indices 0 to 4. Collapsing row 1 today moves `fin` from 2 to 4, because row 4 is back at level 0, and the loop removes rows 3 and 2. `FinDeRama` also gives 4, so the same rows go. Collapsing row 0 today stops at once with `fin` equal to 1, removes nothing in the first pass, and then removes rows 4 down to 1 in the second. With the new lines `fin` is 5 from the start and the one remaining loop removes rows 4 down to 1.

The separate root pass in `CollapseElement` can then go. Its `quitadas` adjustment goes with it, which is right as long as the row branch takes its count from `fin`; I have to check that, since the answer for the root row must still be 4 in this example. The case of a root without a row keeps its own `Vacia` call, because there is no row to measure from.

In `ToggleExpandSelected` the loop finds the last row that is both inside the branch and below `base + v - 1`. That is the smaller of the two limits minus one, and it counts only if it lies past `base`. With the same list, `base` 1 and `v` 4, the loop ends with `ultima` at 3, and the minimum of 4 and 4 minus one is also 3. With `v` 3 both give 2. With `v` 1 the loop never runs, while the expression gives 0, which is not greater than 1, so neither scrolls. The null check on the selected row stays, since `FinDeRama` reads that row's level.

In `StartFlyIn` a source at row 1 gets `firstChild` 2 and `lastChild` 3 either way. A source at row 4 has no deeper rows, so the end is 5 and both fields must be -1, not 5 and 4. The `conHijos` flag keeps that, and it matters because the following code compares `firstChild` with `destino` to shift the range. The branch is still measured before `AddRow` inserts the target, so the indices mean the same as before.

A test should pin down the places where the shared rule could slip: collapsing the root row with nested rows open and checking that one row is left and the returned count is right; expanding a branch that sits between two siblings; and starting a fly-in from both a leaf and a source with children, checking `firstChild` and `lastChild`. A nested branch at the very end of the list is also worth a case, because there the walk stops on the item count and not on a level.

@@ -66,6 +66,22 @@
     return p;
 }
 
+// Whether a row is the root's own row. Its children stand at its own level, not one deeper.
+bool EsFilaRaiz(const TPageArbolDeDatos& page, int fila) {
+    return fila == 0 && page.filaRaiz && page.Row(fila)->elemento == page.raiz;
+}
+
+// The index after the last row of a row's branch: the rows that follow it and stand deeper than it does.
+// The row exists; without deeper rows the answer is the next index.
+int FinDeRama(const TPageArbolDeDatos& page, int fila) {
+    const TPDAUIEngineElementListBox* l = page.List();
+    const int nivel = page.Row(fila)->level;
+    int fin = fila + 1;
+    while (fin < l->items.Count() && page.Row(fin)->level > nivel)
+        ++fin;
+    return fin;
+}
+
 } // namespace
 
 // ---- Rows ---------------------------------------------------------------------------------------------
@@ -135,17 +151,15 @@
         ~Profundidad() { --calls; }
     } profundidad(expandDepth);
     int nivel = 0, insercion = l->items.Count();
-    if (r >= 0 && !(r == 0 && filaRaiz && elemento == raiz)) {
-        TTreeItem* row = Row(r);
-        row->expanded = true;
-        nivel = row->level + 1;
-        insercion = r + 1;
-    } else if (r == 0 && filaRaiz && elemento == raiz) {
-        Row(0)->expanded = true;
-        insercion = 1;
-        // Past the rows already under the root row.
-        while (insercion < l->items.Count() && Row(insercion)->level > 0)
-            ++insercion;
+    if (r >= 0) {
+        Row(r)->expanded = true;
+        if (EsFilaRaiz(*this, r)) {
+            // Past the deeper rows already under the root row.
+            insercion = FinDeRama(*this, r);
+        } else {
+            nivel = Row(r)->level + 1;
+            insercion = r + 1;
+        }
     }
     TObtenHijosParams params = ParamsHijos(engineFilter, LeaveOutRecordingTrack());
     TVectorElementosGPS hijos(10, 10, false);
@@ -279,11 +293,9 @@
     int quitadas = 0;
     const int r = RowOfElement(elemento);
     if (r >= 0) {
-        TTreeItem* row = Row(r);
-        row->expanded = false;
-        int fin = r + 1;
-        while (fin < l->items.Count() && Row(fin)->level > row->level)
-            ++fin;
+        Row(r)->expanded = false;
+        // The root row's children stand at its own level: everything after it goes.
+        const int fin = EsFilaRaiz(*this, r) ? l->items.Count() : FinDeRama(*this, r);
         // From the end, so that each removal moves only the rows after the range.
         for (int k = fin - 1; k > r; --k)
             l->items.Elimina(k);
@@ -291,12 +303,6 @@
     } else if (elemento == raiz) {
         quitadas = l->items.Count();
         l->items.Vacia();
-    }
-    if (r == 0 && filaRaiz && elemento == raiz) {
-        // The root row's children stand at its own level: everything after it goes.
-        quitadas += l->items.Count() - 1;
-        for (int k = l->items.Count() - 1; k > 0; --k)
-            l->items.Elimina(k);
     }
     if (l->selectedIndex >= l->items.Count()) l->selectedIndex = l->items.Count() - 1;
     WriteCount();
@@ -372,11 +378,11 @@
     const int interior = l->height - 2 * b.width - l->padding.topPixels - l->padding.bottomPixels;
     const int v = std::max(1, interior / std::max(1, l->RowHeight()));
     const int base = l->selectedIndex;
-    TTreeItem* sel = Row(base);
-    int ultima = -1;
-    for (int k = base + 1; sel && k < base + v - 1 && k < l->items.Count() && Row(k)->level > sel->level; ++k)
-        ultima = k;
-    if (ultima >= 0) l->EnsureItemVisible(ultima);
+    if (Row(base)) {
+        // The last row of the branch that fits in the list together with the selected one.
+        const int ultima = std::min(FinDeRama(*this, base), base + v - 1) - 1;
+        if (ultima > base) l->EnsureItemVisible(ultima);
+    }
     if (TTreeItem* s = Row(l->selectedIndex)) s->Prepare(true);
     RequestRepaint();
 }
@@ -493,14 +499,12 @@
     if (RowOfElement(elemento) >= 0 || fuente < 0) return false;
     if (flags & kFlagFilaSiguiente) ++destino;
     destino = std::min(destino, l->items.Count());
-    TTreeItem* src = Row(fuente);
-    flyIn.source = src;
+    flyIn.source = Row(fuente);
     flyIn.sourceDisappears = true;
-    flyIn.firstChild = flyIn.lastChild = -1;
-    for (int k = fuente + 1; k < l->items.Count() && Row(k)->level > src->level; ++k) {
-        if (flyIn.firstChild < 0) flyIn.firstChild = k;
-        flyIn.lastChild = k;
-    }
+    const int finRama = FinDeRama(*this, fuente);
+    const bool conHijos = finRama > fuente + 1;
+    flyIn.firstChild = conHijos ? fuente + 1 : -1;
+    flyIn.lastChild = conHijos ? finRama - 1 : -1;
     l->selectedIndex = destino;
     int fila = destino, insercion = destino;
     TTreeItem* nuevo = AddRow(elemento->GetPadre(), elemento, fila, -1, insercion);
